A recipe preview keeps the first rows and only counts the rest, so later changes may stay out of reach. With a recipe such as `suffixe`, applying the first rows and previewing again offers the same tracks once more.

Let a preview request carry `apres`, the track id to resume after (null for the start), and `nombre`, the rows to keep, from 1 to the present maximum. When either is given, the answer adds `suite`: the track to resume after, or null when nothing is left. `total` then counts the changes after the resume point. Unusable values are refused as invalid. Requests without these fields get the same answer as today.

The loop in `apercu` walks the whole selection, builds one `change` per track that the recipe alters, and stores it only while `rows.size() < MAX_APERCU`. Past that point it still increments `total`, so the answer knows how many changes exist but offers only the first ones. The comment beside the test gives the example: with 250 changes, rows 0 to 199 are kept, `total` is 250 and the answer is marked truncated.

The page has no way to ask for the other 50 changes, because the loop always starts at the first id that `selection` returns. For a recipe that settles after one pass, such as one that trims spaces, this is tolerable. Once the first rows are applied, those tracks no longer differ and later tracks move up into the preview.

For a recipe that changes its own output, this does not work. Take `suffixe` with the text "!" on the title, over 250 tracks that all change. The first preview turns "Aube" into "Aube!" on row 0, and rows 0 to 199 can be applied. A second preview reads "Aube!" and proposes "Aube!!" for the same track, again on row 0. The last 50 tracks are still only counted, and ticking everything again damages the first 200 titles.

The obvious remedy is a numeric offset, "skip the first 200 changes", but it is wrong for the other kind of recipe. If the 200 trimmed tracks have been applied, only 50 changes remain, and an offset of 200 skips them all. The meaning of an offset depends on whether the earlier rows were written, and the preview cannot know what the user did with them.

I therefore resume after a track instead of after a count. A track id keeps its meaning whether or not its change was applied, since the selection is made of tracks and not of changes. Each track yields at most one change per preview, because a rule has a single field, so resuming after a track cannot split a group of rows or repeat one.

`from_resume` takes the ids from `selection` and drops everything up to and including the track named by `apres`. The rest of the loop stays as it is and simply sees a shorter list. This also saves running the recipe on tracks that the user has already been through. The consequence is that `total` counts the changes after the resume point. I find that the most useful figure here, because the truncation mark keeps its meaning: there are more changes than the rows offered.

In the `suffixe` example, the request that follows the first one carries the track of row 199 in `apres`. The loop then starts at the 201st track, `total` is 50, and the rows have `index` 0 to 49. The value of `index` must stay a position within this preview and not within the whole selection, because the apply step looks rows up by position in the stored entry. It starts again from 0 without extra work, because `total` starts from 0 in each call.

The second field, `nombre`, sets the size of a step. The answer already gives `limite`, the ceiling of one batch, and a preview that shows more rows than one batch accepts makes the user untick the surplus by hand. With `nombre` set to 20 over the same 250 changes, the preview keeps rows 0 to 19, `total` is still 250, and `suite` names the track of row 19. I keep `MAX_APERCU` as both the default and the upper bound, so a request can make an entry in the memo smaller but not larger.

The page could work out the resume point itself by reading the `track` of the last row in `changements`. I prefer to send it as `suite`, because then the rule for continuing is stated in one place, and null says plainly that nothing is left. Reading `changements.back()` is safe when the answer is truncated: a part keeps at least one row, so changes can be left over only once a row has been kept. The value is taken before `changements` is moved into the answer.

I add `suite` only when the request has `apres` or `nombre`. Code that compares a whole answer today then still finds the same five keys in the same order. A page that wants to go step by step from the beginning, with the default number of rows, can send `apres` as null, which asks for `suite` without skipping any track.

Bad input needs clear answers. `apres` must be a text or null, and a track that is absent from the selection is refused instead of silently restarting at the top, because a silent restart would bring back the doubled suffix. `nombre` must be an integer from 1 to `MAX_APERCU`. I read it through `position_of`, so that -1 and 18446744073709551615 are both compared at their true value before the conversion to `std::size_t`. A zero is refused too, since it would give a truncated preview with no track to resume after. These refusals are `InvalidValue`, which the header describes as a bad request value.

I call `part_of` just before the loop, after the catalogue has been obtained. The selection fields of the same body are read at that point as well, so a malformed step and a malformed selection fail at the same stage, and in both cases before a token is made or anything is stored in the memo.

One assumption deserves a check. Resuming is only exact if the selection lists tracks in the same order from one request to the next. A playlist's order does not depend on the fields that recipes change, but the order of the whole collection comes from the database query, and I still have to check that it does not sort by title or artist. If a playlist is reordered by hand between two steps, the resume follows the new order, which seems acceptable to me.

A test should preview `suffixe` over more than 200 tracks with `apres` null, check that `suite` equals the `track` of the last row, resume from it, and check that the two previews share no track and that `index` starts again at 0. Another should use a small `nombre`, follow `suite` until it is null, and find each changed track once. The refusals to pin down are 0, 201, a real number and a text for `nombre`, and an integer and an unknown track for `apres`. Finally, a request without either field must give an answer that has no `suite` key.

@@ -1,7 +1,10 @@
 /*
  * Builds a preview of a recipe's changes, stores it under a token, and later applies chosen rows
  * of it by position. The preview step runs the rule over the selected tracks, keeps the first rows
- * in the memo and counts the rest. The apply step finds the entry again, checks it under the lock,
+ * in the memo and counts the rest. A request may go through a long list step by step: "nombre" sets
+ * how many rows a preview keeps and "apres" names the track to resume after; the answer then gives
+ * in "suite" the track for the next step. The apply step finds the entry again, checks it under the
+ * lock,
  * marks it as under way, writes with the lock released, then takes the lock again to store the
  * result. That mark ties the steps together: it refuses a second application of the same entry and
  * keeps the entry from being evicted while a pointer to it is in use.
@@ -20,8 +23,11 @@
 constexpr std::string_view kInProgress = "L’application de ce lot est déjà en cours.";
 constexpr std::string_view kAlreadyApplied = "Cet aperçu a déjà été appliqué. Actualise la sélection.";
 constexpr std::string_view kOutsidePreview = "Un changement ne fait pas partie de cet aperçu.";
-
-// A position as the page wrote it: any JSON integer, signed or not.
+constexpr std::string_view kBadResume = "Le morceau de reprise est illisible.";
+constexpr std::string_view kResumeGone =
+    "Le morceau de reprise ne fait pas partie de la sélection. Relance la recette.";
+
+// A position or a number of rows as the page wrote it: any JSON integer, signed or not.
 // __extension__: the 128-bit integer is a GNU type (GCC and Clang both have it).
 __extension__ typedef __int128 Position;
 
@@ -38,6 +44,47 @@
 std::string old_value(const manage::CatalogTrack& track, const std::string& field) {
   const manage::Cell* cell = manage::cell_named(track, field);
   return cell ? manage::text_of(*cell) : std::string();
+}
+
+// The part of a recipe's changes that one preview request asks for.
+struct Part {
+  std::size_t most = MAX_APERCU;     // rows kept, at least 1
+  std::optional<std::string> after;  // the track to resume after; none: from the first track
+  bool stepwise = false;             // the request goes step by step: the answer carries "suite"
+};
+
+// Reads "apres" (a track id, or null for the beginning) and "nombre" (1 to MAX_APERCU). Both are
+// optional; a request with neither gets the first MAX_APERCU rows. Throws InvalidValue.
+Part part_of(const json& body) {
+  Part part;
+  const auto after_it = body.find("apres");
+  const auto most_it = body.find("nombre");
+  part.stepwise = after_it != body.end() || most_it != body.end();
+  if (after_it != body.end() && !after_it->is_null()) {
+    if (!after_it->is_string()) throw InvalidValue(std::string(kBadResume));
+    part.after = after_it->get<std::string>();
+  }
+  if (most_it != body.end()) {
+    // Compared in 128 bits, so that neither -1 nor a huge unsigned number passes for a small one.
+    if (!most_it->is_number_integer() || position_of(*most_it) < 1 ||
+        position_of(*most_it) > static_cast<Position>(MAX_APERCU))
+      throw InvalidValue("Le nombre de changements par aperçu doit être un entier entre 1 et " +
+                         std::to_string(MAX_APERCU) + ".");
+    part.most = most_it->get<std::size_t>();
+  }
+  return part;
+}
+
+// The selected ids that follow the track `after`, or all of them when there is none. The resume
+// point is a track and not a count of changes: applying the earlier rows may or may not remove them
+// from the next preview, depending on the recipe, while the track keeps its place in the selection.
+// Throws InvalidValue when the selection does not hold that track.
+std::vector<std::string> from_resume(std::vector<std::string> ids, const std::optional<std::string>& after) {
+  if (!after) return ids;
+  const auto last_seen = std::find(ids.begin(), ids.end(), *after);
+  if (last_seen == ids.end()) throw InvalidValue(std::string(kResumeGone));
+  ids.erase(ids.begin(), last_seen + 1);
+  return ids;
 }
 
 }  // namespace
@@ -69,7 +116,10 @@
 
   std::int64_t total = 0;
   std::vector<ordered_json> rows;
-  for (const auto& id : selection(body, *catalogue)) {
+  const Part part = part_of(body);
+  // Tracks up to the resume point are left out before the recipe runs, so total counts only the
+  // changes that come after it.
+  for (const auto& id : from_resume(selection(body, *catalogue), part.after)) {
     const manage::CatalogTrack& record = catalogue->tracks.at(id);
     const std::string old = old_value(record, r.champ);
     std::string value = modifier(r.recipe, r.champ, old, r.params);
@@ -81,8 +131,9 @@
     ordered_json change = {{"track", id}, {"field", r.champ}, {"expected", old}, {"value", std::move(value)}};
     // While rows are kept, total equals the row's place in the vector, so index is the position
     // appliquer expects. With 250 changes, rows 0 to 199 are kept, total is 250 and the answer is
-    // marked truncated.
-    if (rows.size() < MAX_APERCU) {
+    // marked truncated. A preview resumed after the track of row 199 has total 50 and numbers its
+    // own rows from 0 again.
+    if (rows.size() < part.most) {
       change["index"] = total;
       change["titre"] = manage::json_of<ordered_json>(record.title);
       change["artiste"] = manage::json_of<ordered_json>(record.artist);
@@ -105,11 +156,17 @@
       if (oldest != memo_.end()) memo_.erase(oldest);
     }
   }
-  return {{"token", token},
-          {"limite", world_.limite()},
-          {"total", total},
-          {"changements", std::move(changements)},
-          {"tronque", truncated}};
+  // The track the next step resumes after; null when no change is left. A truncated preview has a
+  // last row, because a part keeps at least one. Read before changements is moved below.
+  ordered_json suite;
+  if (truncated) suite = changements.back().at("track");
+  ordered_json reponse = {{"token", token},
+                          {"limite", world_.limite()},
+                          {"total", total},
+                          {"changements", std::move(changements)},
+                          {"tronque", truncated}};
+  if (part.stepwise) reponse["suite"] = std::move(suite);
+  return reponse;
 }
 
 ordered_json Previews::appliquer(const json& body) {
